When a check in the page contract tests fails, the output says little about the account view. It does not tell which page failed to be created or is on screen, whether the view was registered for client-order messages, or what the lists hold. The record test reports one total for three messages, and it even passes when none of them reaches the view. A failing test should report the state of the view and its pages, the record test should show the live count after each message and require that each arrived, and an unexpected query should be named.

These tests check a view that hosts four pages, and most of their checks end in a boolean or an integer. When one of them fails, gtest prints the expression and its value, which for `IsDrawn` is just `false`. The facts that explain such a value sit in the view, and the frame is closed in `TearDown`, so afterwards nothing is left to look at. I want the test to report those facts itself.

The first loss of information is in `OnInitialUpdate`. The results of `Create` for the returns, positions and for-quote pages are discarded. The statement page is reset when its `Create` fails, so later it is just a null pointer, the same as if it had never been constructed. I want the view to remember the name of a page whose `Create` returned `FALSE`, while the control flow stays as it is: three pages are kept regardless, and the statement page is still dropped.

The second loss is the result of `Order_iAddClientOrderWnd`. It returns 1 when the window was added and 0 when the window was there already or is null. If the registration does not take, posts to the client-order windows never reach the view, and the symptom appears much later as a list that does not refill. Keeping the returned integer costs one member and explains that symptom directly.

The record test has a more serious weakness. It takes `before`, posts three messages and compares the live count once at the end. TradeCore makes one heap copy per registered window, so if the view is not registered and no other window is, there is no copy and nothing to free. The count is then unchanged and the test passes, although the host has freed nothing at all.

Take a start count of 10 as an example. If no message arrives, the final count is 10, and the present comparison of 10 with 10 passes. With the new lines `TimesReceived(WM_TRADERTN)` gives 0 where 1 is expected, and the two other messages fail in the same way. The test then says plainly that its premise did not hold.

Now suppose the messages arrive and the order return's record is not freed. The present check reports 11 against 10 and leaves three handlers to suspect. The new lines read the count after each post, giving 10, 11 and 11, and the failure message shows differences of 0, 1 and 1. The first non-zero difference belongs to `WM_ORDERRTN`, which points to the handler to read.

I keep the single comparison with `before` as the verdict and use the two intermediate counts only in its message. Asserting after every post would also work, but one leak in the first message would then fail three times. The final count is read right after the last post, before the arrival checks, so those checks cannot disturb it.

For the arrival count I override `WindowProc` in the view instead of touching the five handlers. `CWnd` declares it virtual, and every message to the window passes through it before the message map is consulted. One increment keyed by message number covers them all, and a handler added later needs no counter of its own. The increment happens before the base call, so nothing in the view is touched after the base class has handled the message.

This counts messages that reached the view, not handlers that finished, and the name `TimesReceived` says so. The record test clears the counts just before its posts, so anything the view received while it was being shown does not matter. I expect exactly 1 for each of the three numbers and say nothing about other messages, because a trade return may probably make the positions page ask for positions and bring further news.

The drawing checks need the state at the moment they fail, because the test goes on to show another page. Today a failure after `ShowOnly(view->forQuote.get())` prints `false` and nothing about the other three pages. With `Describe()` in the message, it lists each page as having no page object, no window, or being drawn or not drawn with its size in pixels. A for-quote page of zero width and a statement page still on top then look different in the output.

For the other checks the report can wait until `TearDown`, because a fatal check leaves the test at once and the state is still there. When `HasFailure()` is true and the view exists, `ReportState` prints the description and the rows of the returns, positions and for-quote lists, and it saves a picture of the frame under the test's name. This has to happen before `viewFrame.Close()`. When `SetUp` could not make the view, `view` is null and the report is skipped, since the assertion there already says what went wrong.

The row text has limits so that it stays readable: five rows are written out and the remainder is given as a number. A list whose page got no window is reported as such and is not asked for rows. The cells go through `testing::PrintToString`, which accepts any type, so I do not depend on how `CString` converts. I considered putting list contents into each check's own message, but that would repeat the same text in several tests, while one place at the end covers them.

The login clean-up test ends with `trader->requests.empty()` and the message "no query". If that fails, the reader learns that something was sent but not what it was. Printing the container with `testing::PrintToString` shows its contents without my assuming the element type. The condition itself is unchanged.

On a passing run the report code does not execute, apart from the counting, and no extra text appears, because gtest evaluates streamed messages only on failure. What a run really pins down in addition is the arrival of the three record messages. The comment about the unchecked `Create` results has to change too, since a failure is now noted. To try the report by hand, it is enough to make one expected value wrong for a moment and read the output.

@@ -4,7 +4,13 @@
 // each message's records itself, and calls the clean-up hooks after a new login.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <Qt>
 
@@ -51,28 +57,35 @@
   std::unique_ptr<CForQuoteDlg> forQuote;
   std::unique_ptr<CStatementDlg> statement;
 
+  // What happened to the view, kept for the output of a failed check: the pages whose Create
+  // failed, what the client-order registration returned (1 when the window was added), and how
+  // often each message number reached the window.
+  std::vector<std::string> failedCreates;
+  int registration = 0;
+  std::map<UINT, int> received;
+
   // The pages are made only on the first call, because a later call finds returns set and stops.
   // The statement page alone is built with no view, gets its owner before Create, and is dropped
-  // when Create fails. The other three get their owner after a Create whose result is not checked.
+  // when Create fails. The other three get their owner after a Create whose failure is only noted.
   void OnInitialUpdate() override {
     VQDBaseView::OnInitialUpdate();
     if (returns) return;
     CWnd* frame = GetParentFrame();
     returns = std::make_unique<COrderRtnDlg>(this);
-    returns->Create(IDD_ORDER_RTN, this);
+    NoteCreate("returns", returns->Create(IDD_ORDER_RTN, this));
     returns->SetOwnerWnd(frame);
     positions = std::make_unique<CPositionInfoDlg>(this);
-    positions->Create(positions_ids::kPageTemplate, this);
+    NoteCreate("positions", positions->Create(positions_ids::kPageTemplate, this));
     positions->SetOwnerWnd(frame);
     forQuote = std::make_unique<CForQuoteDlg>(this);
-    forQuote->Create(query_pages::kForQuoteTemplate, this);
+    NoteCreate("forQuote", forQuote->Create(query_pages::kForQuoteTemplate, this));
     forQuote->SetOwnerWnd(frame);
     statement = std::make_unique<CStatementDlg>(nullptr);
     statement->SetOwnerWnd(frame);
-    if (!statement->Create(query_pages::kStatementTemplate, this)) statement.reset();
+    if (!NoteCreate("statement", statement->Create(query_pages::kStatementTemplate, this))) statement.reset();
     // Adds the view's window to the client-order windows, which is where the fixture's Post sends
     // its messages.
-    Order_iAddClientOrderWnd(GetSafeHwnd(), GetParentFrame());
+    registration = Order_iAddClientOrderWnd(GetSafeHwnd(), GetParentFrame());
   }
 
   // Shows one page over the whole view, as a tab does.
@@ -88,8 +101,54 @@
     }
   }
 
+  // Counts every message before the message map sees it, so a test can tell a message that never
+  // came from one whose handler did the wrong thing.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    ++received[message];
+    return VQDBaseView::WindowProc(message, wParam, lParam);
+  }
+  int TimesReceived(UINT message) const {
+    const auto found = received.find(message);
+    return found == received.end() ? 0 : found->second;
+  }
+
+  // The state of the view and its pages as text, for the output of a failed check.
+  std::string Describe() {
+    static const char* const kNames[] = {"returns", "positions", "forQuote", "statement"};
+    std::ostringstream text;
+    text << "pages of the view:";
+    const std::vector<CDialog*> pages = Pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      text << "\n  " << kNames[i] << ": ";
+      if (pages[i] == nullptr) {
+        text << "no page";
+      } else if (pages[i]->GetSafeHwnd() == nullptr) {
+        text << "no window";
+      } else {
+        RECT area{};
+        pages[i]->GetWindowRect(&area);
+        text << (testing_support::IsDrawn(*pages[i]) ? "drawn" : "not drawn") << ", " << area.right - area.left
+             << " x " << area.bottom - area.top;
+      }
+    }
+    for (const std::string& name : failedCreates) text << "\n  Create failed: " << name;
+    text << "\n  client-order registration returned " << registration;
+    text << "\n  messages received: WM_TRADERTN " << TimesReceived(WM_TRADERTN) << ", WM_ORDERRTN "
+         << TimesReceived(WM_ORDERRTN) << ", WM_ORDERINSERTRSP " << TimesReceived(WM_ORDERINSERTRSP)
+         << ", WM_POSITIONFINISHED " << TimesReceived(WM_POSITIONFINISHED) << ", login clean-up "
+         << TimesReceived(g_uMsgLoginCleanContract);
+    return text.str();
+  }
+
  protected:
-  // The order is fixed, and entries may be null, so each caller tests them.
+  // Keeps the name of a page whose Create failed and hands the result on.
+  BOOL NoteCreate(const char* name, BOOL created) {
+    if (!created) failedCreates.push_back(name);
+    return created;
+  }
+
+  // The order is fixed (Describe names the pages by it), and entries may be null, so each caller
+  // tests them.
   std::vector<CDialog*> Pages() { return {returns.get(), positions.get(), forQuote.get(), statement.get()}; }
 
   // The records are the view's: taken here, handed to the pages, freed when this returns.
@@ -149,7 +208,41 @@
     view = DYNAMIC_DOWNCAST(CPageContractView, viewFrame.Show(RUNTIME_CLASS(CPageContractView), "pages", 900, 320));
     ASSERT_NE(view, nullptr);
   }
+  // The rows of a list with the text of their first `columns` cells; a long list is cut short.
+  static std::string RowsText(const CListCtrlEx& list, int columns) {
+    constexpr int kMostRows = 5;
+    if (list.GetSafeHwnd() == nullptr) return "no window";
+    const int rows = list.GetItemCount();
+    std::ostringstream text;
+    text << rows << " row(s)";
+    for (int row = 0; row < rows && row < kMostRows; ++row) {
+      text << "\n  row " << row << ":";
+      for (int column = 0; column < columns; ++column) {
+        text << (column == 0 ? " " : " | ") << testing::PrintToString(list.GetItemText(row, column));
+      }
+    }
+    if (rows > kMostRows) text << "\n  and " << rows - kMostRows << " more";
+    return text.str();
+  }
+  // Writes what the view, its pages and their lists hold, and a picture of the frame.
+  void ReportState() {
+    std::cout << view->Describe() << "\n";
+    if (view->returns) {
+      std::cout << "returns list: " << RowsText(view->returns->GetList(), order_rtn_columns::kCount) << "\n";
+    }
+    if (view->positions) std::cout << "positions list: " << RowsText(view->positions->m_listPosition, 3) << "\n";
+    if (view->forQuote) {
+      std::cout << "for-quote list: "
+                << RowsText(view->forQuote->m_listQuote, static_cast<int>(query_pages::kForQuoteColumns)) << "\n";
+    }
+    const std::string name =
+        std::string("page-contract-failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = testing_support::SaveWindowPicture(*view->GetParentFrame(), name);
+    std::cout << "picture: " << (picture.empty() ? std::string("not written") : picture) << std::endl;
+  }
   void TearDown() override {
+    // Reported before the frame closes, while the pages and their lists can still be read.
+    if (HasFailure() && view != nullptr) ReportState();
     viewFrame.Close();
     PositionPageTest::TearDown();
   }
@@ -182,14 +275,14 @@
   testing_support::PumpUntilIdle();
   // IsDrawn is false for the hidden page, so each pair of checks proves the switch and not just
   // creation.
-  EXPECT_TRUE(testing_support::IsDrawn(view->forQuote->m_listQuote));
-  EXPECT_FALSE(testing_support::IsDrawn(view->statement->m_listStatement));
+  EXPECT_TRUE(testing_support::IsDrawn(view->forQuote->m_listQuote)) << view->Describe();
+  EXPECT_FALSE(testing_support::IsDrawn(view->statement->m_listStatement)) << view->Describe();
   testing_support::SaveWindowPicture(*view->GetParentFrame(), "page-contract-forquote");
   view->ShowOnly(view->statement.get());
   testing_support::PumpUntilIdle();
-  EXPECT_TRUE(testing_support::IsDrawn(view->statement->m_listStatement));
-  EXPECT_TRUE(testing_support::IsDrawn(view->statement->m_dtpStart));
-  EXPECT_FALSE(testing_support::IsDrawn(view->forQuote->m_listQuote));
+  EXPECT_TRUE(testing_support::IsDrawn(view->statement->m_listStatement)) << view->Describe();
+  EXPECT_TRUE(testing_support::IsDrawn(view->statement->m_dtpStart)) << view->Describe();
+  EXPECT_FALSE(testing_support::IsDrawn(view->forQuote->m_listQuote)) << view->Describe();
   testing_support::SaveWindowPicture(*view->GetParentFrame(), "page-contract-statement");
 
   // Escape closes no page.
@@ -215,10 +308,21 @@
   fixed_text::SetText(input.InstrumentID, "cu1912");
   CThostFtdcRspInfoFieldEx rsp{};
   rsp.ErrorID = -1;
+  view->received.clear();
   Post(WM_TRADERTN, nullptr, &trade);
+  const long afterTrade = testing_support::LiveNothrowObjects();
   Post(WM_ORDERRTN, nullptr, &order);
+  const long afterOrder = testing_support::LiveNothrowObjects();
   Post(WM_ORDERINSERTRSP, &rsp, &input);
-  EXPECT_EQ(testing_support::LiveNothrowObjects(), before);
+  const long afterInsertRsp = testing_support::LiveNothrowObjects();
+  // A message that reached no window would leave the count alone, so each must have come once.
+  EXPECT_EQ(view->TimesReceived(WM_TRADERTN), 1);
+  EXPECT_EQ(view->TimesReceived(WM_ORDERRTN), 1);
+  EXPECT_EQ(view->TimesReceived(WM_ORDERINSERTRSP), 1);
+  // The first difference that is not 0 names the message whose record was not freed once.
+  EXPECT_EQ(afterInsertRsp, before) << "difference from the first count after WM_TRADERTN: " << afterTrade - before
+                                    << ", after WM_ORDERRTN: " << afterOrder - before
+                                    << ", after WM_ORDERINSERTRSP: " << afterInsertRsp - before;
 }
 
 TEST_F(PageContractTest, TheLoginCleanUpRefillsTheReturnsAndForQuotePagesWithoutAQuery) {
@@ -252,7 +356,8 @@
   ASSERT_EQ(view->forQuote->m_listQuote.GetItemCount(), 1);
   EXPECT_EQ(view->forQuote->m_listQuote.GetItemText(0, 1), "IO1912-C-3800");
   EXPECT_GT(view->returns->GetList().GetItemCount(), returnRows);
-  EXPECT_TRUE(trader->requests.empty()) << "no query";
+  EXPECT_TRUE(trader->requests.empty()) << "the clean-up must send no query, but the trader got "
+                                        << testing::PrintToString(trader->requests);
 }
 
 TEST_F(PageContractTest, ThePositionFinishedHookRebuildsTheListShown) {
